Each case in the drop table makes a single drop onto a fresh Voices list, so nothing checks what a drop does to a list that already holds and plays entries from an earlier one. Users do drop files in several goes. Let a case describe a second drop onto the same list, with its own expected message box or none. Cover the same file again, a link to it, another file of the same name, an entry that sorts above a playing one, and an unsupported file before or after a sound. Existing cases must keep their meaning.

The test body builds one `wxArrayString` from `c.dropped`, calls `OnDropFiles` once, and then compares the shortcuts, the entries, the selection and the playing tracks with the case's texts. The comment above the selection check says it outright: nothing else was selected before. Every row therefore describes a drop onto a list where no entry is selected and no dropped file has left a shortcut yet.

That leaves a real gap, because a drop adds to a mix that may already be running. The second time a user drags something in, the list has selected entries with tracks, and the folder has shortcuts from the first time. A drop that cleared the earlier selection, or that wrote a second shortcut for a file already there, could pass a table made of single drops.

Putting two files into one `dropped` vector does not close the gap. Both names then go through a single `OnDropFiles` call, and an implementation may gather the new entries and select them together at the end of that call. If it first deselected everything else, such a row would still see both entries playing. Only a second call, made after the first has returned, shows whether earlier entries survive.

I add the second drop to `DropCase` as two trailing members, `later` for the file names and `laterMessage` for the box that drop is to show. Both have default member initializers, so a row that stops after `message` still compiles and still means one drop. A vector of drops, each with its message, would be more general, but it would force every existing row to be rewritten, and two drops are enough to express "onto a list that already has something".

A separate `TEST_P` or a few plain tests would also work, but they would have to repeat the setup and all the final comparisons. The expected values have the same form whichever way the files arrive, so the table is the natural home. I put the new rows after the FIFO row, at the end, so that the index GoogleTest gives each existing case does not shift.

The code around `OnDropFiles` is too long to write twice in the test body: it builds the paths, chooses between `wxTEST_DIALOG` and `ExpectNoModalDialog`, and checks `taken`. I move it into a function, `DropFiles`, that takes the target, the source folder, the names and the message. It has to stand after `Expand`, because it calls it, so it becomes a free function beside `Expand` and receives the `ScratchFolder` as a parameter. For the user folder in the message it uses `GetFolder()` on the target, which is where a drop writes its shortcuts.

Each drop keeps the full set of checks. An empty message still means that any modal dialog is a failure, and `OnDropFiles` must still return true for each call, even when it refuses every file. With two calls in one test, a failure inside the helper would not say which drop it belongs to, so each call gets a `SCOPED_TRACE`. The comparisons that follow stay where they are and read the state after the last drop.

Take `Rain.wav` followed by `sub/Rain.wav`. Today a row that drops only `Rain.wav` ends with the link `Rain.lnk->@/Rain.wav` and `Rain` playing, and the body has no way to go on from there. With `later` set to `sub/Rain.wav`, the second call finds the name taken, so the row expects the links `Rain (2).lnk->@/sub/Rain.wav,Rain.lnk->@/Rain.wav`, the entries `Crowd,Crowd,Office,Rain,Rain (2)`, and `Rain,Rain (2)` both selected and playing.

Repeating the same file is the opposite case. `Rain.wav` followed by `Rain.wav` must end with one link, one `Rain` entry and one name in the playing text. The drop target is documented to reuse a shortcut that already points at the same target, so a second name would be wrong here. The row with `Alias.wav` after `Rain Drops ü.wav` checks the same rule through a symbolic link: the later drop must recognise the file behind the link and leave the single `Rain Drops ü` entry.

Order in the list matters as well. When `A.wav` follows `Rain.wav`, the new entry goes in at the top, giving `A,Crowd,Crowd,Office,Rain`, and `Rain` moves down one index while it is selected. The row expects `A,Rain` for both the selection and the tracks, so it catches code that holds on to a stale index. I expect the list box to carry its selection through an insertion, but that still has to be checked when the row first runs.

The unsupported file is worth trying on both sides. With `notes.txt` second, its message box must appear while `Rain` keeps its link, entry and track. With `notes.txt` first, the box belongs to the first drop, and the second must show none and add `Rain` as usual. These two rows are also why each drop needs its own message: one shared text could not say which call is supposed to show it.

The two calls follow each other directly, and the test processes no events in between. The window also watches the user's cluster folders, and that watch probably reacts only once events are handled, so these rows are about the drop target alone. Pumping events between the drops would mix a second mechanism into the result and add waiting time, so I leave it out. The comments that speak of a single drop need to change with the code: the summary at the top, the one on `message`, and the one above the selection check.

@@ -1,6 +1,6 @@
-// Files dropped onto a cluster list: one table of drops, each onto the Voices list of a
-// fresh window, checking the shortcuts written, the entries, the selection, the tracks
-// started, the messages and whether the mix became custom.
+// Files dropped onto a cluster list: one table of cases, each with one drop or two in turn
+// onto the Voices list of a fresh window, checking the shortcuts written, the entries, the
+// selection, the tracks started, the messages and whether the mix became custom.
 
 #include "AdvancedWindowFixture.h"
 #include "ClusterFileDropTarget.h"
@@ -35,8 +35,13 @@
     const char* links;    // the shortcuts in the user's Voices folder afterwards: name->target
     const char* entries;  // the Voices list afterwards
     const char* playing;  // the Voices entries with a track afterwards
-    std::string message;  // the one message box expected, or none ("@": the source
+    std::string message;  // the one message box `dropped` shows, or none ("@": the source
                           // folder, "~": the user's Voices folder)
+    // A second drop onto the same list once the first has returned, and the message box that one
+    // shows; written as `dropped` and `message` are. Empty: there is no second drop. "Afterwards"
+    // above means after the last drop.
+    std::vector<std::string> later{};
+    std::string laterMessage{};
 };
 
 // 251 + 4 = 255 bytes, the longest file name common Linux file systems take, so the source itself
@@ -128,6 +133,28 @@
     return expanded;
 }
 
+// One drop of files named relative to the source folder. It must show exactly the given message
+// box, or none when the message is empty.
+void DropFiles(CClusterFileDropTarget& target, const ScratchFolder& source,
+               const std::vector<std::string>& names, const std::string& message)
+{
+    wxArrayString files;
+    for (const std::string& name : names)
+        files.push_back(source / wxString::FromUTF8(name));
+    // Set from inside the dialog checks, since the drop must run while they are watching for
+    // message boxes.
+    bool taken = false;
+    if (!message.empty()) {
+        const wxString expected = Expand(message, source.Path(), target.GetFolder());
+        wxTEST_DIALOG(taken = target.OnDropFiles(10, 10, files),
+                      ExpectMessageBox(expected, wxS("Hushwell"), wxOK | wxICON_ERROR, wxID_OK));
+    } else {
+        ExpectNoModalDialog([&] { taken = target.OnDropFiles(10, 10, files); });
+    }
+    // Expected even when every file was refused.
+    EXPECT_TRUE(taken);
+}
+
 } // namespace
 
 TEST_P(DropTest, AddsEachSupportedFileAsAShortcutAndAPlayingEntry)
@@ -147,26 +174,20 @@
     if (c.userFolder == UserFolder::NotAFolder)
         WriteText(voicesFolder.substr(0, voicesFolder.size() - 1), "in the folder's place\n");
 
-    wxArrayString files;
-    for (const std::string& name : c.dropped)
-        files.push_back(source / wxString::FromUTF8(name));
-    const wxString at = source.Path();
-    // Set from inside the dialog checks, since the drop must run while they are watching for
-    // message boxes.
-    bool taken = false;
-    if (!c.message.empty()) {
-        const wxString message = Expand(c.message, at, wxString::FromUTF8(voicesFolder));
-        wxTEST_DIALOG(taken = target->OnDropFiles(10, 10, files),
-                      ExpectMessageBox(message, wxS("Hushwell"), wxOK | wxICON_ERROR, wxID_OK));
-    } else {
-        ExpectNoModalDialog([&] { taken = target->OnDropFiles(10, 10, files); });
-    }
-    // Expected even when every file was refused.
-    EXPECT_TRUE(taken);
+    {
+        SCOPED_TRACE("the first drop");
+        DropFiles(*target, source, c.dropped, c.message);
+    }
+    // No events are processed in between, so the second drop meets just what the first one left.
+    if (!c.later.empty()) {
+        SCOPED_TRACE("the later drop");
+        DropFiles(*target, source, c.later, c.laterMessage);
+    }
 
     EXPECT_EQ(Links(), c.links);
     EXPECT_EQ(Entries(), c.entries);
-    // Every added entry is selected and playing; nothing else was selected before.
+    // Every entry added by either drop is selected and playing; nothing else was selected before
+    // the first one.
     EXPECT_EQ(Selected(clusterVoices), c.playing);
     EXPECT_EQ(Playing(clusterVoices), c.playing);
     EXPECT_EQ(window->IsCustomised(), std::string(c.playing) != "");
@@ -215,4 +236,22 @@
                  "rename it to something shorter and drop it again."},
         DropCase{"a FIFO named like a sound", {"pipe.ogg", "Rain.wav"}, UserFolder::Present,
                  "Rain.lnk->@/Rain.wav", "Crowd,Crowd,Office,Rain", "Rain",
-                 "These files were not added:\n\n@/pipe.ogg\nIt is not a regular file."}));
+                 "These files were not added:\n\n@/pipe.ogg\nIt is not a regular file."},
+        // Two drops in turn: what the first one added keeps its shortcut, its entry and its
+        // track, whatever the later one brings.
+        DropCase{"the same file in a later drop", {"Rain.wav"}, UserFolder::Present, "Rain.lnk->@/Rain.wav",
+                 "Crowd,Crowd,Office,Rain", "Rain", "", {"Rain.wav"}},
+        DropCase{"a link to a file dropped earlier", {"Rain Drops ü.wav"}, UserFolder::Present,
+                 "Rain Drops ü.lnk->@/Rain Drops ü.wav", "Crowd,Crowd,Office,Rain Drops ü", "Rain Drops ü",
+                 "", {"Alias.wav"}},
+        DropCase{"one name in two drops", {"Rain.wav"}, UserFolder::Present,
+                 "Rain (2).lnk->@/sub/Rain.wav,Rain.lnk->@/Rain.wav", "Crowd,Crowd,Office,Rain,Rain (2)",
+                 "Rain,Rain (2)", "", {"sub/Rain.wav"}},
+        DropCase{"a later entry above a playing one", {"Rain.wav"}, UserFolder::Present,
+                 "A.lnk->@/A.wav,Rain.lnk->@/Rain.wav", "A,Crowd,Crowd,Office,Rain", "A,Rain", "", {"A.wav"}},
+        DropCase{"a text file in a later drop", {"Rain.wav"}, UserFolder::Present, "Rain.lnk->@/Rain.wav",
+                 "Crowd,Crowd,Office,Rain", "Rain", "", {"notes.txt"},
+                 "@/notes.txt\nis not a supported audio file and will not be added."},
+        DropCase{"a sound file after a refused drop", {"notes.txt"}, UserFolder::Present,
+                 "Rain.lnk->@/Rain.wav", "Crowd,Crowd,Office,Rain", "Rain",
+                 "@/notes.txt\nis not a supported audio file and will not be added.", {"Rain.wav"}}));
